File names that store an accented letter as a plain letter followed by a combining accent, as macOS often does, count as unrepresentable in Windows-1252 even when the code page has that letter. Converting UTF-8 should give the single accented character, so these names stay usable.

`DecodeUtf8` handles an ASCII lead byte by advancing `pos` by one and returning `lead`, without looking at what follows. A combining accent after the letter is therefore decoded separately as its own code point. Windows-1252 has no combining accents, so `Utf8ToCp1252` comes back empty and `Utf8ToCp1252Lossy` puts in its replacement, although the header promises failure only for invalid UTF-8 and characters that the code page cannot represent. The DOS path code and the DOS browser pass native file names through `Utf8ToCp1252`, so a decomposed name probably drops out there.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first call returns U+0065 and leaves `pos` on CC, and the accent then fails, or becomes "?" in the lossy conversion. With `ComposeAccent`, the same call returns U+00E9 and moves `pos` past three bytes, so the result is the single byte E9. For 71 CC 81, a "q" with an acute accent, no table entry fits. The call still returns U+0071 with `pos` on CC, and the accent fails as before.

I put the step in the ASCII branch because every base letter concerned is ASCII, and because the strict and lossy conversions then agree. Full Unicode normalisation would need a library or large tables, while Windows-1252 needs just eight accents, all encoded with the lead byte CC. The table holds capitals only. `ToLower` supplies the small letters, including the pairs outside the Latin-1 range, such as Š/š and Ÿ/ÿ. The comment on `DecodeUtf8` has to mention the accent, since one call can now consume two sequences.

The length check must come before the accent bytes are read, so that a letter at the end of the text, or one followed by a lone CC, is returned by itself. A single accent is composed per letter, and a second one is decoded separately. Two native names that differ only in composed and decomposed form now convert to the same bytes, which is worth knowing when names are matched. Tests should pin down é, Š and ÿ from their decomposed forms, the "q" case, and a truncated accent after a letter.

@@ -50,7 +50,33 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `pos` and advances it. Empty for malformed
+// Combining accents by the second byte of their UTF-8 form (the first is always CC), with the
+// capitals that take them and the Windows-1252 bytes of the results.
+struct Accent { char mark; std::string_view letters, composed; };
+constexpr std::array<Accent, 8> kAccents = {{
+    {'\x80', "AEIOU", "\xC0\xC8\xCC\xD2\xD9"}, {'\x81', "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {'\x82', "AEIOU", "\xC2\xCA\xCE\xD4\xDB"}, {'\x83', "ANO", "\xC3\xD1\xD5"},
+    {'\x88', "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, {'\x8A', "A", "\xC5"},
+    {'\x8C', "SZ", "\x8A\x8E"}, {'\xA7', "C", "\xC7"}}};
+
+// Joins an ASCII letter with the accent at `pos` and advances past it; without a match the letter
+// is returned alone and `pos` stays.
+char32_t ComposeAccent(char letter, std::string_view s, std::size_t& pos) {
+  if (s.size() - pos >= 2 && s[pos] == '\xCC') {
+    const char upper = ToUpper(letter);
+    for (const Accent& accent : kAccents) {
+      const std::size_t i = accent.letters.find(upper);
+      if (s[pos + 1] != accent.mark || i == std::string_view::npos) continue;
+      pos += 2;
+      const char byte = letter == upper ? accent.composed[i] : ToLower(accent.composed[i]);
+      return CodePointOf(static_cast<unsigned char>(byte));
+    }
+  }
+  return static_cast<unsigned char>(letter);
+}
+
+// Decodes one UTF-8 sequence at `pos`, together with a combining accent if it is an ASCII letter
+// that ComposeAccent can join with it, and advances `pos` past what it used. Empty for malformed
 // input: stray continuation bytes, truncated, overlong, surrogates, > U+10FFFF.
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& pos) {
   // Needs `pos` inside the text; on failure `pos` stays where it was.
@@ -62,7 +88,7 @@
   char32_t minimum = 0;
   if (lead < 0x80) {
     ++pos;
-    return lead;
+    return ComposeAccent(static_cast<char>(lead), s, pos);
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     cp = lead & 0x1F;
